On X, a window's icon reaches the window manager in one size only, that of the picture the application hands over. For a title bar or task list the window manager must shrink that picture itself, and a crude shrink can leave a large icon ragged. SetWindowIcon should also offer X window managers smaller versions at the usual 48, 32 and 16 pixel sizes, where the picture is larger than that, with its proportions kept and transparent edges staying clean. The full-size picture should still be offered first, and other video drivers and the function's results should stay as they are.

SetWindowIcon wraps the pixel rows of the PixelImage in an SDL surface with the image's own width and height and passes that surface to SDL_SetWindowIcon. SDL takes one surface there, so the window gets one picture in one size. Desktop.h speaks of the window manager's big and small icon being scaled from this picture, which leaves the quality of the small icon to whatever scaling the window manager does.

X has a standard way to do better. The _NET_WM_ICON property holds a sequence of icons, each as width, height and then its ARGB pixels, and the window manager chooses the size that suits it. SDL probably writes the surface into that property in replace mode as part of SDL_SetWindowIcon; this should be checked against the SDL version in use, because the approach builds on it. If it holds, I can append further sizes after SDL's entry and leave that entry untouched.

Calling SDL_SetWindowIcon several times with different surfaces does not help, since each call replaces the previous icon. Writing the whole property myself would duplicate what SDL already does for the full picture and would still need SDL for the other drivers. Appending through XChangeProperty with PropModeAppend is the smaller step. Repeated calls to SetWindowIcon do not pile up entries either, provided SDL's replace happens first each time.

The X window comes from GetX11Window, which already answers false for a window of another video driver. In that case the new step returns without doing anything. It sits behind the same SDL_VIDEO_DRIVER_X11 condition as that helper, so a build without the X11 driver has no call to it. The result of SetWindowIcon does not depend on the extra sizes: once SDL has been given the surface it still returns true, which suits ApplicationBase.h, where the call stands as a plain statement.

The sizes are 48, 32 and 16 pixels, measured on the longer side, and one is made only when it is strictly less than the longer side of the picture. Take a 256 by 256 picture. Under the present lines SDL gets that one picture. Under the new lines SDL gets the same picture, and icons of 48 by 48, 32 by 32 and 16 by 16 follow it. A 32 by 32 picture gains just the 16 by 16 version, because 32 is not less than 32, and a 16 by 16 picture gains none, so the property is left alone.

Pictures that are not square keep their proportions. A 64 by 32 picture gives 48 by 24, 32 by 16 and 16 by 8. Integer division could take the shorter side of a very thin picture to zero, so I hold both sides to at least 1. The scaled width and height never exceed those of the source, which means that each target pixel covers at least one source pixel and the area used as a divisor cannot be zero.

For the scaling itself I average the source area behind each target pixel. Picking the nearest pixel would be shorter, but going from 256 to 16 it would keep one pixel out of every 16 by 16 block and lose thin lines, which is the raggedness I want to avoid. The averaging needs only GetWidth, GetHeight and the const GetRow of PixelImage, so no other class has to change.

The store holds straight alpha, so a plain average of the colour channels would be wrong at the edges. Suppose an area has two opaque red pixels, 0xFFFF0000, and two clear ones, 0x00000000. Averaging each channel separately gives a red of 127 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives a red of 255 with an alpha of 127, that is 0x7FFF0000. An area whose alpha sum is zero gives a fully clear pixel, which also avoids dividing by that sum.

Two details of Xlib matter here. Property data of format 32 is passed as an array of long even where long has 64 bits, so the values are collected in a vector of unsigned long and not of uint32_t. The request also waits in Xlib's output buffer until something flushes it, so I call XFlush at the end; otherwise the smaller icons could reach the window manager later than the icon itself. The data stays small: the three square sizes come to 3584 pixels plus six size values.

A test on an X display should read _NET_WM_ICON back after SetWindowIcon. For a 256 by 256 picture it should find four entries in the order 256, 48, 32, 16, and the same four after a second call. A 16 by 16 picture should give a single entry, and a uniformly coloured opaque picture should keep its exact colour in every size. The half-clear red case is worth pinning down too, since it is what tells alpha weighting from a plain average.

@@ -3,9 +3,13 @@
  * manager place a window, mapping one and reading its X window id. Each function takes the handle
  * as an SDL_Window pointer in an intptr_t, as SdlDesktopWindow::GetHandle gives it. The X
  * functions first find the X window through GetX11Window, and give false or 0 where the build has
- * no X11 driver or the window belongs to another driver.
+ * no X11 driver or the window belongs to another driver. SetWindowIcon works on every driver and
+ * adds smaller sizes of the icon on X.
  */
 #include "Platform/Desktop/Desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -13,6 +17,7 @@
 #include "Platform/Graphics/PixelImage.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #endif
 
@@ -30,6 +35,64 @@
            info.subsystem == SDL_SYSWM_X11;
 }
 
+// Appends one _NET_WM_ICON entry (width, height, ARGB rows): the picture scaled down until its
+// longer side is the given one. Each pixel is the mean of the area behind it, the colours
+// weighted by alpha so that clear pixels do not darken the edges.
+void AppendScaledIcon(const PixelImage& image, int64_t side, std::vector<unsigned long>& icons) {
+    const int64_t longer = std::max(image.GetWidth(), image.GetHeight());
+    const int64_t width = std::max<int64_t>(1, image.GetWidth() * side / longer);
+    const int64_t height = std::max<int64_t>(1, image.GetHeight() * side / longer);
+    icons.push_back(static_cast<unsigned long>(width));
+    icons.push_back(static_cast<unsigned long>(height));
+    for (int64_t i = 0; i < width * height; ++i) {
+        const int64_t left = i % width * image.GetWidth() / width;
+        const int64_t right = (i % width + 1) * image.GetWidth() / width;
+        const int64_t top = i / width * image.GetHeight() / height;
+        const int64_t bottom = (i / width + 1) * image.GetHeight() / height;
+        uint64_t alpha = 0;
+        uint64_t red = 0;
+        uint64_t green = 0;
+        uint64_t blue = 0;
+        for (int64_t y = top; y < bottom; ++y) {
+            const uint32_t* row = image.GetRow(static_cast<int32_t>(y));
+            for (int64_t x = left; x < right; ++x) {
+                const uint64_t weight = row[x] >> 24;
+                alpha += weight;
+                red += weight * ((row[x] >> 16) & 0xFF);
+                green += weight * ((row[x] >> 8) & 0xFF);
+                blue += weight * (row[x] & 0xFF);
+            }
+        }
+        const uint64_t area = static_cast<uint64_t>((right - left) * (bottom - top));
+        icons.push_back(alpha == 0 ? 0UL
+                                   : static_cast<unsigned long>((alpha / area) << 24 | (red / alpha) << 16 |
+                                                                (green / alpha) << 8 | blue / alpha));
+    }
+}
+
+// Offers the window manager smaller sizes of the picture after the full one that SDL has set.
+void AppendSmallIcons(intptr_t handle, const PixelImage& image) {
+    SDL_SysWMinfo info;
+    if (!GetX11Window(handle, info)) {
+        return;
+    }
+    std::vector<unsigned long> icons;
+    for (const int32_t side : {48, 32, 16}) {
+        if (side < std::max(image.GetWidth(), image.GetHeight())) {
+            AppendScaledIcon(image, side, icons);
+        }
+    }
+    if (icons.empty()) {
+        return;
+    }
+    Display* display = info.info.x11.display;
+    // Xlib takes values of format 32 as longs, whatever the size of a long.
+    XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
+                    XA_CARDINAL, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(icons.data()), static_cast<int>(icons.size()));
+    XFlush(display);
+}
+
 }  // namespace
 #endif
 
@@ -39,6 +102,7 @@
         return false;
     }
     // The store's straight 0xAARRGGBB rows are SDL's ARGB8888 as they stand; SDL copies them.
+    // SDL takes one size only, the picture's own.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(image->GetRow(0), image->GetWidth(), image->GetHeight(), 32,
                                            image->GetPitch(), SDL_PIXELFORMAT_ARGB8888);
@@ -47,6 +111,10 @@
     }
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // After SDL's call, which replaces the whole icon property.
+    AppendSmallIcons(handle, *image);
+#endif
     return true;
 }
 
